A scenery model made of several meshes is not drawn whole. Without LOD nodes, only one of its meshes appears on each copy. A LOD node that merely groups child meshes does not count as a level at all. The position, rotation and scale that the model file gives a mesh's node are ignored too, so a crown modelled above its trunk would sit on the ground.

Each level should show all the meshes that belong to it, placed as in the model file and with their own materials. Copies should also be culled by a box that covers every level.

LevelsOf turns a model into the levels that a layer draws, and each InstanceLayer::Level holds exactly one mesh and one list of materials. For a LOD node, the present code asks that node alone for a MeshDrawer and takes its mesh. If there is no LOD level, it walks the tree with a stack and stops at the first drawer that has a mesh. In both cases the rest of the model is silently dropped.

Two separate losses follow from this. The first is missing geometry, because a model that has trunk and crown as sibling nodes yields one of them. The second is missing placement: only drawer->mesh and drawer->commonMaterials are copied into the level, so the pose of the node is never read. The model loader gives every node its name and pose and every mesh its own MeshDrawer, so multi-node models are ordinary input here.

Take a model whose root has no mesh and has two children, a trunk at the origin and a crown at (0, 3, 0). The stack pops the root, pushes trunk and then crown, and pops the crown first because it reads from the back. The level becomes the crown alone. A crown vertex at (0, 1, 0) stays at (0, 1, 0), so every copy shows a crown on the ground and no trunk. With the new code the level holds both meshes, and that vertex lands at (0, 4, 0).

The LOD case fails in a less obvious way. Suppose LOD0 is an empty group over trunk and crown, and LOD1 is a node with its own mesh, placed last under the root. The lookup finds LOD0 but no drawer on it, so the loop breaks at i = 0 with levels empty. The stack search then starts at the root, reaches LOD1 first and returns it as the only level. The coarse mesh is therefore used at every distance. Once the children of LOD0 count as its parts, the list has two levels as the file intends.

I considered keeping several meshes per level, but InstanceLayer::Level is declared in the header with a single mesh, and the drawing side emits at most two items per level from it, one for the copies in view and one for those that only cast shadows. Joining the meshes of a level into one mesh with several submeshes fits the existing structure, since a Mesh already supports submeshes that each take one material. It also keeps the instance matrices in those two lists per level instead of repeating them for every part.

The pose cannot go into DrawItem::model either. Its comment says that each instance is placed by model × matrix, so the model matrix applies after the instance matrix, whereas a node's pose has to apply before it. Folding the pose into each copy's matrix would fail for another reason, because the cells store one matrix per copy for all levels. Transforming the vertices once at load is the clean option and adds no work per frame.

A level that consists of one mesh with an identity pose needs none of this. JoinParts returns the loader's mesh and materials unchanged in that case, so such a model keeps sharing its mesh with everything else that uses the file. Any other level gets a new mesh, which the layer owns through its shared_ptr. The source mesh is never modified, because it belongs to the loader's cached template.

Normals need more care than positions. Under a non-uniform scale they must follow the inverse transpose of the matrix, not the matrix itself. I build the cofactor matrix from cross products of the pose's axes, which gives the same direction and involves no division, so a part flattened to zero on one axis does not produce infinities. For a scale of (2, 1, 1) the columns are (1, 0, 0), (0, 2, 0) and (0, 0, 2), which is proportional to the expected (0.5, 1, 1). A final normalisation with the file's usual 1e-12f lower limit restores unit length.

A mirrored pose, such as a scale of (-1, 1, 1), reverses the winding of every triangle, and front faces here wind clockwise. The sign of the determinant detects this. The code then swaps the last two indices of each triangle and flips the sign of the cofactor result, so that normals still point outwards. Without the swap, a mirrored part would probably show its back faces.

Attributes must stay consistent, since a Mesh wants normals and uv either empty or one per vertex. Parts without uv are padded with zeros. If any part lacks normals, the count no longer matches the vertices, and the joined mesh recalculates all of them from its triangles. MarkChanged comes last because it also recomputes the bounds that culling relies on.

Materials follow the rule stated for MeshDrawer, where material i draws submesh i and the last one draws any beyond the list. After joining, the submeshes of several drawers are consecutive, so a short list has to be expanded per part, otherwise a later part's material would shift onto an earlier part. A part with no material contributes a null entry. The loader creates one material per primitive, so this should not arise from model files, but how the device treats a null entry still has to be checked.

Collecting a whole subtree introduces a risk of its own, namely drawing several levels on top of each other. If LOD1 hangs below LOD0, a naive walk of LOD0 would include it. CollectParts therefore does not descend into children named "LOD" plus a number, while a child called "LOD0_leaves" still counts as a part. The fallback keeps its stack for a similar reason. The root yields every mesh outside level nodes, and only if there is none does the search go on, so a file with LOD1 but no LOD0 still draws one level.

SetLayer takes its culling box from the first level alone and relies on the other levels staying inside it. That assumption becomes weaker once each level has its own parts and poses. If LOD0 reaches up to y = 5 and LOD1 up to y = 6.5, the present box ends at 5 and a cell could be culled while the top of LOD1 is still in view. Encapsulating every level's bounds can only enlarge the box, so it never removes a copy that is drawn today. I skip null meshes of later levels there, because the present code never dereferences them at this point.

A visible consequence is that a model whose LOD nodes stand side by side in its file will now show that offset, which is what the file says. A test should load a small model with an offset child and check the submesh count, the bounds and the materials through Layers(). Further cases should cover a LOD0 group with two children, a LOD1 nested below LOD0 and a mirrored part. A model with one mesh and an identity pose should still return the very mesh pointer of the template.

@@ -1,6 +1,7 @@
 /*
  * Draws many copies of a few models by turning them into instanced draw items for each camera.
- * Load reads the placement file and passes each layer to SetLayer, which sorts the copies into
+ * Load reads the placement file, joins the meshes of each level of a model into one mesh, and
+ * passes each layer to SetLayer, which sorts the copies into
  * square ground cells with a shared bounding box. GatherAll then works out the view planes once
  * and lets each live enabled drawer test whole cells first and single copies after. Copies that
  * survive are grouped by level of detail, with those in view kept apart from those that only cast
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -28,7 +30,74 @@
 
 EnabledList<InstanceDrawer>& Drawers() { return EnabledListOf<InstanceDrawer>(); }
 
-// The levels of a model: its nodes "LOD0", "LOD1", ... in order, or its first mesh alone.
+// One mesh of a level and the pose of its node within the model.
+struct LevelPart {
+    const MeshDrawer* drawer;
+    Matrix4 pose;
+};
+
+// Whether a node is named as a level: "LOD" and a number, so "LOD0" but not "LOD0_leaves".
+bool IsLevelNode(const Transform* node) {
+    const std::string& name = node->gameObject->name;
+    return name.size() > 3 && name.starts_with("LOD") && name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The meshes of a node and of everything below it, the node's own first. Level nodes further down
+// are left out, as they stand for the same model again.
+void CollectParts(const Transform* node, std::vector<LevelPart>& parts) {
+    // The template hangs nowhere, so its world space is the space of the model.
+    if (const MeshDrawer* d = node->gameObject->FindComponent<MeshDrawer>(); d && d->mesh)
+        parts.push_back({d, node->localToWorldMatrix()});
+    for (size_t c = 0; c < node->childCount(); ++c)
+        if (!IsLevelNode(node->GetChild(c))) CollectParts(node->GetChild(c), parts);
+}
+
+// One mesh out of all parts, each moved to its pose and keeping its submeshes and materials.
+InstanceLayer::Level JoinParts(const std::vector<LevelPart>& parts) {
+    // A single mesh that is already in place stays shared with the template.
+    if (parts.size() == 1 && parts[0].pose == Matrix4(1.0f)) return {parts[0].drawer->mesh, parts[0].drawer->commonMaterials};
+    InstanceLayer::Level level;
+    auto joined = std::make_shared<Mesh>();
+    joined->name = parts.front().drawer->mesh->name;
+    for (const LevelPart& part : parts) {
+        const Mesh& source = *part.drawer->mesh;
+        const uint32_t firstVertex = static_cast<uint32_t>(joined->vertices.size());
+        for (const Vector3& v : source.vertices) joined->vertices.push_back(Vector3(part.pose * Vector4(v, 1.0f)));
+        // Normals turn with the cofactors of the pose, which stay finite even for a flattened part.
+        const Vector3 x(part.pose[0]), y(part.pose[1]), z(part.pose[2]);
+        const Vector3 nx = glm::cross(y, z), ny = glm::cross(z, x), nz = glm::cross(x, y);
+        const bool mirrored = glm::dot(x, nx) < 0;
+        for (const Vector3& v : source.normals) {
+            const Vector3 n = (nx * v.x + ny * v.y + nz * v.z) * (mirrored ? -1.0f : 1.0f);
+            joined->normals.push_back(n / std::max(glm::length(n), 1e-12f));
+        }
+        // A part without texture coordinates gets zeros, so those of the next part stay aligned.
+        joined->uv.insert(joined->uv.end(), source.uv.begin(), source.uv.end());
+        joined->uv.resize(joined->vertices.size(), Vector2(0.0f));
+        const auto& materials = part.drawer->commonMaterials;
+        for (size_t s = 0; s < source.subMeshCount(); ++s) {
+            const SubMesh sub = source.GetSubMesh(s);
+            const uint32_t firstIndex = static_cast<uint32_t>(joined->indices.size());
+            for (uint32_t i = 0; i < sub.indexCount; ++i)
+                joined->indices.push_back(firstVertex + source.indices[sub.firstIndex + i]);
+            // A mirrored pose turns the triangles inside out; swapping two corners turns them back.
+            if (mirrored)
+                for (size_t i = firstIndex; i + 2 < joined->indices.size(); i += 3)
+                    std::swap(joined->indices[i + 1], joined->indices[i + 2]);
+            joined->subMeshes.push_back({firstIndex, sub.indexCount});
+            // As in a MeshDrawer, the last material draws any submeshes beyond the list.
+            level.materials.push_back(materials.empty() ? std::shared_ptr<Material>() : materials[std::min(s, materials.size() - 1)]);
+        }
+    }
+    // If any part came without normals, all are worked out again from the triangles.
+    if (joined->normals.size() != joined->vertices.size()) joined->RecalculateNormals();
+    joined->MarkChanged();
+    level.mesh = std::move(joined);
+    return level;
+}
+
+// The levels of a model: its nodes "LOD0", "LOD1", ... in order, each with all meshes below it, or
+// the whole model as one level.
 std::vector<InstanceLayer::Level> LevelsOf(const std::string& path) {
     // An empty result means that the model did not load or has no mesh, and the caller then skips
     // the layer.
@@ -42,19 +111,23 @@
             for (size_t c = 0; c < model->transform()->childCount() && !node; ++c)
                 node = model->transform()->GetChild(c)->Find("LOD" + std::to_string(i));
         }
-        MeshDrawer* drawer = node ? node->gameObject->FindComponent<MeshDrawer>() : nullptr;
+        std::vector<LevelPart> parts;
+        if (node) CollectParts(node, parts);
         // The first gap ends the list: with LOD0 and LOD2 but no LOD1, only LOD0 is used.
-        if (!drawer || !drawer->mesh) break;
-        levels.push_back({drawer->mesh, drawer->commonMaterials});
+        if (parts.empty()) break;
+        levels.push_back(JoinParts(parts));
     }
     if (levels.empty()) {
-        // Without LOD nodes, the tree is searched with a stack until the first drawer that has a
-        // mesh.
+        // The root comes first and gives all meshes outside level nodes. Only if it has none does
+        // the search go on down the tree, to the first node with meshes, such as a LOD1 without a
+        // LOD0.
         std::vector<Transform*> open{model->transform()};
         while (!open.empty() && levels.empty()) {
             Transform* t = open.back();
             open.pop_back();
-            if (MeshDrawer* d = t->gameObject->FindComponent<MeshDrawer>(); d && d->mesh) levels.push_back({d->mesh, d->commonMaterials});
+            std::vector<LevelPart> parts;
+            CollectParts(t, parts);
+            if (!parts.empty()) levels.push_back(JoinParts(parts));
             for (size_t c = 0; c < t->childCount(); ++c) open.push_back(t->GetChild(c));
         }
     }
@@ -161,9 +234,10 @@
     layer.model = model;
     layer.levels = std::move(levels);
     if (layer.levels.empty()) return;
-    // The culling boxes come from the first level alone, so the meshes of the other levels should
-    // stay within its bounds.
-    const Bounds local = layer.levels.front().mesh->bounds();
+    // The culling boxes take in every level, as the parts of a later one may reach past the first.
+    Bounds local = layer.levels.front().mesh->bounds();
+    for (const InstanceLayer::Level& level : layer.levels)
+        if (level.mesh) local.Encapsulate(level.mesh->bounds());
     // Positions are divided by the cell size, so it is kept at 1 or more.
     const float cell = std::max(cellSize, 1.0f);
     std::map<std::pair<int, int>, size_t> cellOf;
